Two starts of the program with the same home can happen at almost the same moment, for instance when several recordings are opened together. Today each start may find that nobody answers, set up the socket and run as primary, and the later one takes the socket away from the earlier one. When starts coincide like this, one of them should become the primary, and the others should hand it their recording and end. A start may wait briefly for another one, but the wait has to be bounded, and the program must still come up if the starts cannot coordinate.

The weak point is the gap in `start` between asking and listening. `start` calls `handOver`, and if nobody answers it calls `QLocalServer::removeServer` and then `listen`. Each of these steps is sensible alone, but nothing stops a second process from passing the same question before the first one has begun to listen. The answer "nobody is there" is already out of date by the time it is used.

Take two starts on a home where nothing runs, A with `/data/a.ECG` and B with `/data/b.ECG`. Both connect attempts fail, so `handOver` returns false in both processes. A removes any leftover socket, listens and returns `Role::Primary`. B then calls `removeServer` on the same `serverName_`, which deletes the socket that A has just created, listens itself and also returns `Role::Primary`. Now two programs work on one home, and a third start reaches only B. A still believes that it can be reached, but its socket is gone from the path.

Reordering the calls does not solve this. I could try `listen` before asking, but the comment at the top of `start` explains why that fails: listening with user-only access replaces whatever socket is in the way. A start that listens first would therefore displace a healthy primary. Dropping `removeServer` does not help either, for the same reason. The question and the decision to listen have to form one step that a single start performs at a time, so I need mutual exclusion between processes.

`QLockFile` fits this well. It belongs to Qt Core, which the file already uses, it works between processes, and it treats a lock as stale when the process that created it is no longer alive. That last property matters because a start can crash while it holds the lock, and a leftover lock must not block the next start. I keep the default stale time, since the lock is meant to be held only for the short span of asking and listening.

The lock has to be specific to the server name, because starts with different homes have nothing to settle with each other. I derive its path from `serverName_` by appending `.lock`. The name may be a full path or a bare name, and Qt places a socket with a bare name in the temporary folder. `QDir::filePath` returns an absolute argument unchanged, so resolving against `QDir::tempPath()` covers both forms and puts the lock beside the socket.

The first `handOver` stays in front of the lock. The common later start finds a running primary at once, and it should neither create a lock file nor wait for one. Only a start that hears nobody goes on to the lock. Once it holds the lock it has to ask again, because another start may have become primary between the first question and the moment the lock was obtained. Without that second question the lock would merely put the two takeovers in sequence, and B would still remove A's socket.

I prefer a loop of short waits to one long `tryLock`. If several starts arrive together, a single long wait would make each of them obtain the lock in turn just to discover the primary. With a wait of 50 ms followed by another `handOver`, a waiting start can leave as soon as the primary listens, whoever holds the lock then. In the example, A gets the lock while B's `tryLock` fails with `LockFailedError`. B asks again, reaches A if A is listening by then, hands over `/data/b.ECG` and returns `Role::Secondary`. If A has already released the lock, B obtains it, and the question after the loop gives the same result.

B may reach A before A's event loop is running, because A listens inside `start`. That is harmless: the connection is queued and the written bytes stay in the socket until A accepts it. This makes the early handover correct, so I note it in a comment beside `socket.write`, where a reader would otherwise wonder about it.

The lock must never be the reason why the program does not come up. If the folder cannot be written, `tryLock` fails with an error other than `LockFailedError`, and the loop ends immediately. If another start hangs while it holds the lock, the loop ends after 5000 ms, apart from the time that the last wait and question take. In both cases `start` asks once more and, if nobody answers, removes the old socket and listens as it does now. An occasional second program is a smaller harm than none at all.

The lock is a local variable, so every return releases it, and by the time `Role::Primary` is returned `listen` has already been called. The startup code only compares the result with `Role::Secondary`, and the meaning of both roles stays the same, so it needs no change. The bytes that are handed over stay the same too.

A test should start two instances with one server name from two threads released together, and expect exactly one `Role::Primary` and one `Role::Secondary`. Because the interleaving varies, a second test should hold the lock file itself, begin a start on another thread, let another instance listen, and expect the waiting start to become secondary. A third should keep the lock held with nobody listening and expect `Role::Primary` after the bounded wait. It is also worth checking that a server name in a missing folder still yields `Role::Primary` without that wait.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <unistd.h>
@@ -16,6 +18,18 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kRequestTimeoutMs = 5000;
+// How long a start waits for another one that is still setting up, and how long it waits
+// between two attempts to reach the program that comes out of it.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStartPollMs = 50;
+
+// The lock a start holds while it makes sure that no program runs and begins to listen. It lies
+// next to the socket: in the temporary folder for a bare name, else beside the full path.
+QString startLockPath(const QString& serverName)
+{
+    // An absolute path comes back from filePath() as it is.
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -47,6 +61,23 @@
     // Ask first: listening with user-only access replaces whatever socket is in the way.
     if (handOver(recordPath))
         return Role::Secondary;
+    // Another start may have come to the same answer just now. One at a time goes on from here;
+    // the others keep asking, since the one that is ahead will soon listen.
+    QLockFile lock(startLockPath(serverName_));
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(kStartPollMs)) {
+        // The lock cannot be created here, or its holder hangs: rather go on without it than
+        // not start at all.
+        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(kStartTimeoutMs))
+            break;
+        if (handOver(recordPath))
+            return Role::Secondary;
+    }
+    // Ask again: the first answer may be out of date by now. The lock is released on return,
+    // when this process already listens.
+    if (handOver(recordPath))
+        return Role::Secondary;
     // Nobody answers: no program runs, or its socket was left behind by one that crashed.
     QLocalServer::removeServer(serverName_);
     server_.listen(serverName_);
@@ -60,6 +91,8 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     const QString absolute = recordPath.isEmpty() ? QString() : QFileInfo(recordPath).absoluteFilePath();
+    // The primary may have begun to listen only just now and not run its event loop yet; the
+    // request then waits in the socket until the primary accepts the connection.
     socket.write(absolute.toUtf8());
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
